Let overlays come and go while the primary display is presenting. An overlay that unregisters itself in its own Draw or Erase, or that adds or removes another overlay there, currently changes the overlay list under the running loop, with undefined results such as skipped overlays. One-shot overlays need this, and the shell's handlers may already remove themselves while they run. A removed overlay must not be called again, even if it has been deleted. One added during a present first appears in the next present, and Erase should go only to overlays which that present has drawn.

DrawAddOns walks m_addOns with a range-based for loop and calls Draw on each entry, and EraseAddOns walks the same vector with reverse iterators and calls Erase. Both loops hold iterators into the vector while foreign code runs. RemoveAddOn erases from that vector and AddAddOn pushes to it and sorts it, so either call from inside an overlay invalidates the iterators that the loop is about to use.

Take three overlays A, B and C in that order, where A unregisters itself in its own Draw. The erase moves B into the first slot and C into the second, and the loop then steps to the second slot. Formally this is undefined behaviour. In practice B is probably never drawn, and the loop runs on to an end position that no longer belongs to the vector.

Additions have the same problem and one more. If the vector reallocates on push_back, the loop reads freed memory. Even if it does not, a new overlay with a low order can be sorted in front of the current position, so DrawAddOns never reaches it. EraseAddOns then walks whatever is registered by that time and asks this overlay to restore something it never saved.

The need is natural for this class. An overlay shown for one present has an obvious moment to leave, which is the end of its own Erase, when the picture is whole again. The shell's CHandlerRegistry already makes this promise to its handlers, which may remove themselves or others during a walk, so an overlay author can reasonably expect the same here.

The simplest idea is to copy m_addOns before each loop. That keeps the iterators valid, but it does not protect against a removed overlay. The display does not own its overlays, so one that was removed may also have been deleted, and a plain copy would still call it. The copy has to learn about removals, which means RemoveAddOn must be able to reach it.

Checking before each call whether the overlay is still in m_addOns would cover deletion, but it handles double registration badly. The same overlay may be registered more than once, and RemoveAddOn takes out only the first registration. A membership test would still find the other one and call Erase once too often. It is more exact to let RemoveAddOn take the matching entry out of the running present, identified by overlay and order together.

Drawing and erasing also have to share one list, because the right set to erase is what was drawn. I therefore want an object that stands for one present, holding the entries and a count of how many are drawn at the moment. Drawing raises the count and erasing lowers it. An overlay that was never drawn is then never erased, including when lock.Begin fails in DrawAddOns but succeeds later in EraseAddOns.

That object belongs on the stack of Present, with a file-local pointer to the innermost one. It needs nothing new in the class declaration, and it disappears with the present even if an overlay throws. A static vector would be worse, because it could keep stale entries between presents and could be destroyed before a display that is released late at program exit. A plain pointer has neither problem.

Each object also remembers the one it was created inside. If ShowPicture somehow leads to another Present, the inner one gets its own list and the outer one still erases what it drew. RemoveAddOn therefore has to visit the whole chain, and it must compare the display, because the same overlay could be registered with two displays. Like the shell, this relies on use from the main thread only, which is no stricter than the unguarded m_addOns is today.

The count must change before the overlay is called, not after. With A, B and C again, taking A for drawing sets the count to 1. When A removes itself, its index 0 is below 1, so the count returns to 0 and the entries become B and C. The next one taken is B, then C, and the count ends at 2. Erasing then visits C and B, and A is not called again.

Removal during erasing works out the same way. With all three drawn, the count is 3, and taking C lowers it to 2 before Erase runs. If C removes itself, its index 2 is not below 2, so the count stays and B comes next. If B's Erase removes A instead, the count is 1 at that point, index 0 is below it, and the count drops to 0. The loop ends without touching A. In both loops the overlay pointer is not used after the call, so an overlay may even delete itself.

One consequence deserves care. An overlay that draws something and is removed before its Erase leaves that drawing in the picture. Calling Erase on it anyway could mean calling a deleted object, and erasing it at once could disturb overlays that lie above it. EraseAddOns skips it today as well if it leaves between the two loops. An overlay that wants to leave cleanly should do so in Erase, or in Draw before it touches the surface.

An overlay added during a present waits for the next one, whatever its order. Drawing it at once would be right only when its order puts it above everything already drawn, and a rule that depends on the order would surprise people. AddAddOn does not ask for a present by itself, and I keep that, so the new overlay appears when something next changes the picture. For presents in which nobody changes the registrations, the calls and their order remain as they are. The extra cost is one small list per present, which is minor beside showing a whole picture.

Tests should pin down self-removal in Draw and in Erase with neighbours on both sides, checking that each neighbour is drawn once and erased once. Further cases are an overlay that removes another one not yet drawn, and one already drawn but not yet erased. An overlay added from Draw with a lower order should get neither call in that present and both in the next. An overlay registered twice with different orders, losing its first registration between drawing and erasing, should be erased exactly once.

@@ -3,6 +3,7 @@
  * only raise m_pending; OnIdle later turns any count above 0 into one Present, which draws the
  * overlays into the picture, shows it and erases them again. The derived class supplies the
  * surface and the showing, and calls RegisterIdleStep once it is ready.
+ * Overlays may be added and removed at any time, also from the Draw or Erase of an overlay.
  */
 #include "Engine/Display/CPrimaryDisplayBase.h"
 
@@ -31,6 +32,69 @@
   all.right = std::max(all.right, touched.right);
   all.bottom = std::max(all.bottom, touched.bottom);
 }
+
+// One present under way: its overlays in drawing order and how many of them are drawn right now.
+// It lives on the stack of Present; a present made inside another one links to the outer one.
+class CPresentPass
+{
+public:
+  explicit CPresentPass(const CPrimaryDisplayBase* display) : m_display(display), m_outer(s_current)
+  {
+    s_current = this;
+  }
+  ~CPresentPass() { s_current = m_outer; }
+  CPresentPass(const CPresentPass&) = delete;
+  CPresentPass& operator=(const CPresentPass&) = delete;
+
+  // The innermost present, null when none is under way.
+  static CPresentPass* Current() { return s_current; }
+
+  // Takes a removed registration out of every present of the display that is under way.
+  static void Forget(const CPrimaryDisplayBase* display, const IPrimaryAddOn* addOn, int order)
+  {
+    for (CPresentPass* pass = s_current; pass; pass = pass->m_outer)
+    {
+      if (pass->m_display == display)
+        pass->Drop(addOn, order);
+    }
+  }
+
+  void Add(IPrimaryAddOn* addOn, int order) { m_entries.push_back(Entry{addOn, order}); }
+
+  // The next overlay to draw, null when all are drawn. It counts as drawn before it is called, so
+  // that Drop finds the count right when the overlay removes itself.
+  IPrimaryAddOn* NextToDraw() { return m_drawn < m_entries.size() ? m_entries[m_drawn++].addOn : nullptr; }
+
+  // The topmost overlay still drawn, null when none is; it counts as erased from here on.
+  IPrimaryAddOn* NextToErase() { return m_drawn > 0 ? m_entries[--m_drawn].addOn : nullptr; }
+
+private:
+  struct Entry
+  {
+    IPrimaryAddOn* addOn;
+    int order;
+  };
+
+  void Drop(const IPrimaryAddOn* addOn, int order)
+  {
+    // The order tells apart two registrations of the same overlay.
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [addOn, order](const Entry& e) {
+      return e.addOn == addOn && e.order == order;
+    });
+    if (it == m_entries.end())
+      return;
+    if (static_cast<std::size_t>(it - m_entries.begin()) < m_drawn)
+      --m_drawn;
+    m_entries.erase(it);
+  }
+
+  static inline CPresentPass* s_current = nullptr;
+
+  const CPrimaryDisplayBase* m_display;
+  CPresentPass* m_outer;
+  std::vector<Entry> m_entries;
+  std::size_t m_drawn = 0;
+};
 } // namespace
 
 CPrimaryDisplayBase::CPrimaryDisplayBase() : m_shell(CUIManager::Get()) {}
@@ -86,6 +150,7 @@
 
 HRESULT CPrimaryDisplayBase::AddAddOn(IPrimaryAddOn* addOn, int order)
 {
+  // A present under way keeps its own list, so an overlay added meanwhile waits for the next one.
   m_addOns.push_back(AddOn{addOn, order});
   // Overlays of equal order keep the order they were added in; a higher order is drawn later and
   // so lies on top.
@@ -100,6 +165,8 @@
       std::find_if(m_addOns.begin(), m_addOns.end(), [addOn](const AddOn& a) { return a.addOn == addOn; });
   if (it == m_addOns.end())
     return E_FAIL;
+  // The overlay may be deleted after this, so a present under way must not call it again.
+  CPresentPass::Forget(this, it->addOn, it->order);
   m_addOns.erase(it);
   return 0;
 }
@@ -121,6 +188,8 @@
 
 void CPrimaryDisplayBase::Present()
 {
+  // Shared by the two overlay steps: only what the first one draws is erased by the second.
+  CPresentPass pass(this);
   DrawAddOns();
   ShowPicture();
   EraseAddOns();
@@ -136,10 +205,14 @@
   if (!lock.Begin())
     return;
   RECT all{};
+  CPresentPass& pass = *CPresentPass::Current();
   for (const AddOn& entry : m_addOns)
+    pass.Add(entry.addOn, entry.order);
+  // Draw may change m_addOns and even delete the overlay, so neither is relied on after the call.
+  while (IPrimaryAddOn* addOn = pass.NextToDraw())
   {
     RECT touched{};
-    entry.addOn->Draw(lock.GetDisplay(), touched);
+    addOn->Draw(lock.GetDisplay(), touched);
     AddToUnion(all, touched);
   }
   lock.End(&all);
@@ -151,11 +224,13 @@
   if (!lock.Begin())
     return;
   RECT all{};
-  // The reverse of the drawing order, so the topmost overlay comes off first.
-  for (auto it = m_addOns.rbegin(); it != m_addOns.rend(); ++it)
+  CPresentPass& pass = *CPresentPass::Current();
+  // The reverse of the drawing order, so the topmost overlay comes off first. As in DrawAddOns,
+  // the overlay may be gone after the call.
+  while (IPrimaryAddOn* addOn = pass.NextToErase())
   {
     RECT touched{};
-    it->addOn->Erase(lock.GetDisplay(), touched);
+    addOn->Erase(lock.GetDisplay(), touched);
     AddToUnion(all, touched);
   }
   lock.End(&all);
